Separate the zone rule of the CQ WorldWide code from the text handling around it. Today CQZoneKey trims the received text, parses it, applies the range 1 to 40 and spells out the two digits, all in one body. It also guards against overflow for values it then throws away. The sent zone gets its two digits in BuildCQ by a different route. We want the range stated once and one two-digit form behind both the sent number and the multiplier key. Every key and every sent number must come out exactly as now, so existing logs rescore unchanged.

CQZoneKey does four jobs in one body. It trims the received text, accumulates its digits, decides whether the result is a zone, and writes the key as two digits, a blank and the band label. The rule that belongs to the contest, a zone from 1 to 40, is a pair of literals between the parsing and the character arithmetic. Someone who wants to check or reuse the answer to "which zone is this text" has to go through a function whose only output is a finished key.

The parsing is also harder to follow than the rule requires. The accumulator is a long, and each step tests it against LONG_MAX so that a very long run of digits saturates instead of overflowing. That is correct, but the saturated value is never used: the next test rejects anything above 40. The header climits is included for that guard. A bad character sets zone back to 0 and breaks out of the loop, so the "not a number" answer also passes through the range test.

The second awkwardness is that the same form, a zone in two digits, is produced in two unrelated ways. The key computes '0' + zone / 10 and '0' + zone % 10 into a small char array, while BuildCQ sets nmbSent with wxString::Format and "%.02d". They agree for any number from 0 to 99, but nothing in the code says that they are meant to be the same form. A change to one could leave the other behind.

I split the work into two small file-local helpers and keep CQZoneKey as the function that combines them. CQZoneOf takes the received text and returns the zone number, or 0 when the text is no zone. CQZoneText takes a number and returns its two-digit text. The upper bound becomes the constant CQZones, so the range is stated once, next to the code that applies it. Zero is a safe "no zone" answer because the zones start at 1, and a text such as "0" or "00" already gives an empty key today.

With the bound known inside the loop, the overflow guard is no longer needed. Another digit can never make a value above 40 smaller, and a non-digit later in the text would make it no zone anyway, so the loop can return 0 as soon as the value passes 40. Before each step the value is at most 40, so the largest intermediate result is 409, and a plain int holds it. I could keep the long and the saturation and only move them into the helper, but that would preserve the part that most obscures the rule. Calling vparse::Value is another option, but it reads a decimal value from the start of a text, so the all-digits test would still be needed beside it.

For the two digits I use AppendZeroPadded, which the contests already share and which is documented to write a number as printf does with a minimum count of digits. That matters for BuildCQ, because exchNmb is a plain int from the configuration and not guaranteed to be a zone. The char array would write nonsense for 123 or for a negative number, whereas a helper with printf's behaviour keeps what "%.02d" gives there. It also avoids a format call for each key, which the present comment about one key per contact in a whole-log pass cares about. Its implementation still has to be checked for negative numbers, but its documented contract covers them.

Take a received text of " 32 " on the band " 20 m ". The present lines trim it to "32", accumulate 3 and then 32, pass the range test, build the digits '3' and '2' and return "32", a blank and the band label. With the new lines CQZoneOf returns 32, CQZoneText returns "32", and the same blank and band label follow, so the key is identical. For "410" the present loop runs through 4, 41 and 410 before the range test gives an empty string. The new loop returns 0 at 41, and CQZoneKey returns the same empty string.

The other edges keep their answers too. An empty or all-blank text never enters the loop and yields 0. "4x" meets a non-digit and yields 0. Leading zeros are harmless: "005" accumulates to 5 and gives "05" in both forms. A run of twenty nines saturates today and is rejected, and it will be rejected at its second digit. For the sent number, exchNmb of 5 gives "05" either way.

CQZoneKey keeps its name, parameters and results, which matters because both the scoring and the existing rule tests rely on it. The helpers go into an unnamed namespace ahead of it, so no header has to change. The trimming of leading blanks stays as it is, including its check that the character is below 127, because altering it could change which imported texts count as zones.

A test should pin the boundaries by value: "1" and "40" give keys, while "0", "41" and the empty text do not. It should also include "005", "4x" and a digit string far longer than a long can hold, since that last input is the one the removed guard existed for. On the save side, one record built with a single-digit own zone should hold a sent number with its leading zero. Together these cases would catch a wrong bound, a lost zero or a parser that stops too early.

@@ -1,6 +1,5 @@
 #include "contests/dx/cq_rules.h"
 
-#include <climits>
 #include <cstdio>
 #include <cwctype>
 #include <string_view>
@@ -8,28 +7,49 @@
 
 #include "store/vparse.h"
 
-wxString CQZoneKey(const wxString& nmbRcvd, const wxString& band)
+namespace {
+
+// The CQ zones are numbered from 1 to this.
+constexpr int CQZones = 40;
+
+// A zone as the log holds it, in the sent number and in the zone key: at
+// least two digits ("05").
+wxString CQZoneText(int zone)
 {
-    // The text trimmed on both sides (as DXTrim and wxString::Trim(false)),
-    // then its number when it is all digits, read in place.
+    wxString text;
+    AppendZeroPadded(text, zone, 2);
+    return text;
+}
+
+// The zone a received text stands for, read in place; 0 (no zone) for a text
+// that is not all digits between its blanks, or a number outside the zones.
+int CQZoneOf(const wxString& nmbRcvd)
+{
+    // Trimmed on both sides (as DXTrim and wxString::Trim(false)).
     std::wstring_view t = DXTrimmedView(nmbRcvd);
     while (!t.empty() && t.front() < 127 && std::iswspace(wint_t(t.front())))
         t.remove_prefix(1);
-    long zone = 0;
+    int zone = 0;
     for (wchar_t ch : t) {
-        if (ch < '0' || ch > '9') {
-            zone = 0;
-            break;
-        }
-        const int digit = int(ch - '0');
-        // Saturates as vparse::Value: any such value is no zone.
-        zone = zone > (LONG_MAX - digit) / 10 ? LONG_MAX : zone * 10 + digit;
+        if (ch < '0' || ch > '9')
+            return 0;
+        zone = zone * 10 + int(ch - '0');
+        // No further digit makes it smaller, so a long text cannot overflow.
+        if (zone > CQZones)
+            return 0;
     }
-    if (zone < 1 || zone > 40)
+    return zone;
+}
+
+}  // namespace
+
+wxString CQZoneKey(const wxString& nmbRcvd, const wxString& band)
+{
+    const int zone = CQZoneOf(nmbRcvd);
+    if (zone == 0)
         return wxString();
-    // Two digits; a whole-log pass builds one key per contact.
-    const char digits[2] = {char('0' + zone / 10), char('0' + zone % 10)};
-    wxString key = wxString::FromAscii(digits, 2);
+    // A whole-log pass builds one key per contact: no format call here.
+    wxString key = CQZoneText(zone);
     key += ' ';
     key += band;
     return key;
@@ -59,7 +79,7 @@
 void BuildCQ(const EntryValues& e, const DXSetup& setup, ContactRecord& rec)
 {
     const ZoneExch rcvd(e.rcvd, e.mode, true);
-    rec.nmbSent = wxString::Format("%.02d", setup.exchNmb);
+    rec.nmbSent = CQZoneText(setup.exchNmb);
     rec.rptSent = e.sent;
     rec.rptRcvd = rcvd.rptText;
     rec.nmbRcvd = rcvd.numText;
